The tests of the main window check that pelor.ini is read when a window opens and that the right bytes are written when it closes, but no test opens another window on the file the program has just written. A preference that is written in a form the next start does not understand would go unnoticed. Cover the full trip: changed preferences come back in the next window, untouched ones are written as they were read, and single settings tick their menu item and survive closing. Also pin down what closing leaves in place of an unusable pelor.ini.

PreferencesAreReadAtLoadAndWrittenAtClose writes a pelor.ini by hand, opens a window, checks the menu items, changes four of them and closes. It then compares the bytes on disk with a fixed text and ends there. Reading is proved against text that the test author typed, and writing is proved against other text that the test author typed, but nothing joins the two.

That gap matters because a user only meets the two halves together. Somebody picks the grey page and zoom 100, closes the program, and expects to find both at the next start. If the writer and the reader disagreed about a keyword such as photoperso, the byte comparison could still pass, because the hand-written input uses photodomes and the reader never sees photoperso at all.

Take the existing input as the first example. The file says blanc, grillenon, zoom 200 and photodomes, and the test then triggers Fondgris, grilleouinon, zoomc(0) and phototype(2). The file at close says gris, grilleoui, zoom 100 and photoperso. Under the present lines the test stops at that point. With the change, a second window named next is built on the same home, and it must show the page as not white, the grid item checked, zoomc(0) checked and phototype(2) checked.

Opening a second window needs some care with the session. Closing sets the document mode back to mode_exercise_by_number, so the test must choose mode_normal again before it builds the next window. Closing may also touch the home or the course, which I have not checked. I therefore move the three assignments that the fixture constructor makes into choose_course, so that a test can repeat them exactly as the constructor does.

choose_course deliberately leaves the document mode alone. Some tests run with whatever mode a new session has, and having the constructor set a mode would quietly change what they exercise. The tests that care already assign h.state.document_mode themselves, and the new ones follow the same habit.

The same facts about a window now have to be checked at several moments, so I put them in expect_pupil_preferences. It takes the four settings that vary, namely the page, the grid, the zoom item and the photo item. The sound, the chronogram with its toolbar button, and the two names are the same in every use, so it checks those against fixed values. All the load checks that the present test makes on these items stay, only in the helper, and the check on visuéquip stays in the test because it is about absent lines.

I considered comparing w.prefs() between the two windows instead. That would be shorter, but it would compare the program's own structure with itself and would miss a preference that is read correctly and never applied to its menu item. The menu items are what the user sees, so the helper looks at them, as the present test does.

Next comes the opposite case, where the user changes nothing. The input leaves out several keyword lines, and the present expected output shows that they are written as nomenoui, equioui, pointoui, borneoui, margenon and photooui. For an untouched window the file should therefore keep blanc, grillenon, zoom 200 and photodomes, with those six lines filled in. PreferencesLeftAloneAreWrittenAsRead pins that text down.

That test runs its body twice on one home. The first pass starts from the partial file and the second from the complete file that the first pass wrote, and both must end with the same bytes. This catches a setting that drifts a little at every start, which a single pass cannot show. It also confirms that closed reaches 2, so both windows really went through their closing.

The long input mixes many keywords, so a failure there says little about which one is at fault. OnePreferenceLineTicksItsItemAndIsWrittenBack uses a file with a single setting followed by fin, checks the menu item, closes, and looks for the same lines in the written file. It covers the three zoom steps, the two photo keywords that the present test already uses, both page colours and the grid. I leave out the third photo type, because I would have to guess its keyword.

Two of those cases, zoom 150 and gris, probably match what a window shows without any file, so their tick alone proves little. They still earn their place, because the lines must be found in the file after closing. To make the default explicit, the first test now also expects w.prefs().zoom to be 150 in a home that has no pelor.ini, beside its check that zoomc(1) is ticked.

The second example is the unusable file. With zoom 0 in pelor.ini, the present test checks that the window works at 150 and closes, but it never looks at the file afterwards. The file could keep the useless 0 and the test would still pass. The new check expects the text zoom, CRLF, 150, CRLF in the file after closing, and the huge zoom 99999 gets the same check.

When pelor.ini is a folder, the expectation is the reverse: nothing may be written there. The test already puts an entry called inside in that folder, so after the close I check that the entry is still a directory. This shows that the attempt to save did not clear the folder away to make room for a file, and the existing checks on the single inform box stay as they are.

The remaining helpers on the fixture are small. write_ini and read_ini do the cp1252 conversion in one place, so the expected texts stay readable with their accents. show_and_close shows the window, queues one Yes and closes, which is the order the present tests already use. Everything goes through functions that the file already calls, that Commande declares as public or that the standard library and Qt provide, so no program code has to change.

@@ -4,8 +4,8 @@
  * that folder, reads the messages and points the session's home and course at it; on_closed only
  * counts closings. Each test builds a window and checks captions from the message table, how
  * closing depends on the document mode, the loading of models, the about box and selection
- * filters, and how pelor.ini is read at load and written at close. Tests queue answers in
- * prompt.answers and read each box the window showed back from prompt.log.
+ * filters, and how pelor.ini is read at load, written at close and read back by the next window.
+ * Tests queue answers in prompt.answers and read each box the window showed back from prompt.log.
  */
 #include "common/codepage.h"
 #include "common/file_lookup.h"
@@ -35,6 +35,12 @@
 macro_model zero_model() {
     return decode_macro(bytes(macro_record_length, 0));
 }
+
+// A pelor.ini without some of its keyword lines, as UTF-8 with CRLF endings; write_ini encodes it.
+// zoom, nom and prénom take their value from the next line, and fin ends the file.
+constexpr const char* pupil_preferences =
+    "blanc\r\ngrillenon\r\nsonnon\r\nzoom\r\n200\r\nnom\r\nDurand\r\nprénom\r\nÉlise\r\n"
+    "chrononon\r\nphotodomes\r\nfin\r\n";
 
 // A program home with the shipped message file and models, and one course.
 struct home_fixture {
@@ -58,14 +64,57 @@
         // Loads messages 1 to last_trazel_message, which the tests use to compute expected
         // captions and box texts.
         messages.read_messages(dir / "texte.rst", 1, last_trazel_message);
+        choose_course();
+        // Captures this, so the fixture must outlive the window; every test declares the fixture
+        // before the window.
+        ctx.on_closed = [this] { ++closed; };
+    }
+
+    // Points the session at the home and its course. A test that opens a second window calls it
+    // again and then chooses the document mode, which closing the first window has changed.
+    void choose_course() {
         state.home = dir.path();
         state.course = {"Cours", "Initiation"};
         state.course_directory = dir.path();
-        // Captures this, so the fixture must outlive the window; every test declares the fixture
-        // before the window.
-        ctx.on_closed = [this] { ++closed; };
+    }
+
+    // pelor.ini is in cp1252 on disk; the tests write and compare it as UTF-8.
+    void write_ini(const std::string& text) const {
+        test::write_bytes(dir / "pelor.ini", utf8_to_cp1252(text));
+    }
+    std::string read_ini() const { return cp1252_to_utf8(test::read_bytes(dir / "pelor.ini")); }
+
+    // Shows the window and closes it, answering Yes to the closing question.
+    bool show_and_close(Commande& w) {
+        w.show();
+        prompt.answers = {true};
+        return w.close();
     }
 };
+
+// The settings of pupil_preferences that a test changes, as the menus show them.
+struct shown_preferences {
+    bool white;     // Fondblanc, else Fondgris
+    bool grid;      // grilleouinon
+    int zoom_item;  // k of the checked zoomc(k)
+    int photo_item; // k of the checked phototype(k)
+};
+
+// Checks a window whose pelor.ini started as pupil_preferences: the given settings, then the
+// sound, the chronogram and the names, which no test changes.
+void expect_pupil_preferences(const Commande& w, const shown_preferences& p) {
+    EXPECT_EQ(w.page_colour() == QColor(Qt::white), p.white);
+    EXPECT_EQ(w.action(QStringLiteral("Fondblanc"))->isChecked(), p.white);
+    EXPECT_EQ(w.action(QStringLiteral("Fondgris"))->isChecked(), !p.white);
+    EXPECT_EQ(w.action(QStringLiteral("grilleouinon"))->isChecked(), p.grid);
+    EXPECT_TRUE(w.action(QStringLiteral("zoomc(%1)").arg(p.zoom_item))->isChecked());
+    EXPECT_TRUE(w.action(QStringLiteral("phototype(%1)").arg(p.photo_item))->isChecked());
+    EXPECT_FALSE(w.action(QStringLiteral("sonouinon"))->isChecked());
+    EXPECT_FALSE(w.action(QStringLiteral("listevisu_chrono"))->isChecked());
+    EXPECT_FALSE(w.tool(23)->isChecked()) << "the chronogram button follows its item";
+    EXPECT_EQ(trim(w.document().title.name), "Durand");
+    EXPECT_EQ(trim(w.document().title.first_name), "Élise");
+}
 
 } // namespace
 
@@ -92,6 +141,7 @@
     // zoomc(0), (1) and (2) stand for zooms 100, 150 and 200, as the preference tests show;
     // zoomc(1) is the default.
     EXPECT_TRUE(w.action(QStringLiteral("zoomc(1)"))->isChecked());
+    EXPECT_EQ(w.prefs().zoom, 150);
     // The first open schematic and its tab.
     auto* tabs = w.findChild<QTabBar*>(QStringLiteral("TabStrip1"));
     ASSERT_NE(tabs, nullptr);
@@ -208,26 +258,12 @@
 TEST(Commande, PreferencesAreReadAtLoadAndWrittenAtClose) {
     home_fixture h;
     h.state.document_mode = mode_normal;
-    const fs::path ini = h.dir / "pelor.ini";
-    // Keyword lines in cp1252 with CRLF endings; zoom, nom and prénom take their value from the
-    // next line, and fin ends the file.
-    test::write_bytes(ini, utf8_to_cp1252("blanc\r\ngrillenon\r\nsonnon\r\nzoom\r\n200\r\nnom\r\n"
-                                          "Durand\r\nprénom\r\nÉlise\r\nchrononon\r\n"
-                                          "photodomes\r\nfin\r\n"));
+    h.write_ini(pupil_preferences);
     {
+        SCOPED_TRACE("the first window");
         Commande w(h.ctx);
-        EXPECT_EQ(w.page_colour(), QColor(Qt::white));
-        EXPECT_TRUE(w.action(QStringLiteral("Fondblanc"))->isChecked());
-        EXPECT_FALSE(w.action(QStringLiteral("grilleouinon"))->isChecked());
-        EXPECT_FALSE(w.action(QStringLiteral("sonouinon"))->isChecked());
-        // zoom 200 selects zoomc(2).
-        EXPECT_TRUE(w.action(QStringLiteral("zoomc(2)"))->isChecked());
-        EXPECT_FALSE(w.action(QStringLiteral("listevisu_chrono"))->isChecked());
-        EXPECT_FALSE(w.tool(23)->isChecked()) << "the chronogram button follows its item";
-        // photodomes selects phototype(1).
-        EXPECT_TRUE(w.action(QStringLiteral("phototype(1)"))->isChecked());
-        EXPECT_EQ(trim(w.document().title.name), "Durand");
-        EXPECT_EQ(trim(w.document().title.first_name), "Élise");
+        // zoom 200 selects zoomc(2), and photodomes selects phototype(1).
+        expect_pupil_preferences(w, {true, false, 2, 1});
         // Absent lines keep the design states.
         EXPECT_TRUE(w.action(QStringLiteral("visuéquip"))->isChecked());
 
@@ -243,10 +279,60 @@
     }
     // All keyword lines are written in a fixed order, including those absent from the input, with
     // the changes: grey page, grid on, zoomc(0) as zoom 100, and phototype(2) as photoperso.
-    EXPECT_EQ(cp1252_to_utf8(test::read_bytes(ini)),
+    EXPECT_EQ(h.read_ini(),
               "gris\r\ngrilleoui\r\nsonnon\r\nnomenoui\r\nequioui\r\npointoui\r\nborneoui\r\n"
               "margenon\r\nzoom\r\n100\r\nnom\r\nDurand\r\nprénom\r\nÉlise\r\nchrononon\r\n"
               "photoperso\r\nphotooui\r\nfin\r\n");
+
+    // The next window of the same home shows what the first one left.
+    SCOPED_TRACE("the next window");
+    h.choose_course();
+    h.state.document_mode = mode_normal;
+    Commande next(h.ctx);
+    expect_pupil_preferences(next, {false, true, 0, 2});
+}
+
+TEST(Commande, PreferencesLeftAloneAreWrittenAsRead) {
+    home_fixture h;
+    h.write_ini(pupil_preferences);
+    // The first window completes the file with the absent lines; the second one starts from that
+    // complete file and must write it unchanged.
+    for (const char* start : {"from the partial file", "from the complete file"}) {
+        SCOPED_TRACE(start);
+        h.choose_course();
+        h.state.document_mode = mode_normal;
+        Commande w(h.ctx);
+        expect_pupil_preferences(w, {true, false, 2, 1});
+        EXPECT_TRUE(h.show_and_close(w));
+        EXPECT_EQ(h.read_ini(),
+                  "blanc\r\ngrillenon\r\nsonnon\r\nnomenoui\r\nequioui\r\npointoui\r\nborneoui\r\n"
+                  "margenon\r\nzoom\r\n200\r\nnom\r\nDurand\r\nprénom\r\nÉlise\r\nchrononon\r\n"
+                  "photodomes\r\nphotooui\r\nfin\r\n");
+    }
+    EXPECT_EQ(h.closed, 2);
+}
+
+TEST(Commande, OnePreferenceLineTicksItsItemAndIsWrittenBack) {
+    struct Case {
+        const char* lines; // what pelor.ini holds before fin
+        const char* item;  // the menu item it ticks
+    };
+    const Case cases[] = {
+        {"zoom\r\n100\r\n", "zoomc(0)"},    {"zoom\r\n150\r\n", "zoomc(1)"},
+        {"zoom\r\n200\r\n", "zoomc(2)"},    {"photodomes\r\n", "phototype(1)"},
+        {"photoperso\r\n", "phototype(2)"}, {"blanc\r\n", "Fondblanc"},
+        {"gris\r\n", "Fondgris"},           {"grilleoui\r\n", "grilleouinon"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        home_fixture h;
+        h.state.document_mode = mode_normal;
+        h.write_ini(std::string(c.lines) + "fin\r\n");
+        Commande w(h.ctx);
+        EXPECT_TRUE(w.action(QString::fromUtf8(c.item))->isChecked());
+        EXPECT_TRUE(h.show_and_close(w));
+        EXPECT_NE(h.read_ini().find(c.lines), std::string::npos) << h.read_ini();
+    }
 }
 
 TEST(Commande, UnusablePreferencesAreSaidAndTheWindowStillWorks) {
@@ -288,6 +374,12 @@
             ASSERT_EQ(h.prompt.log.size(), 2u);
             EXPECT_EQ(h.prompt.log[0].kind, "inform");
             EXPECT_NE(h.prompt.log[0].text.find(ini.string()), std::string::npos);
+            // The folder and its entry are left in place.
+            EXPECT_TRUE(fs::is_directory(ini / "inside"));
+        } else {
+            // The zoom the window worked with replaces the unusable one.
+            const std::string zoom_lines = "zoom\r\n" + std::to_string(c.zoom) + "\r\n";
+            EXPECT_NE(h.read_ini().find(zoom_lines), std::string::npos) << h.read_ini();
         }
     }
 }
